When a list file's folder does not exist yet, its identity is just the absolute path as typed. Two programs that reach the same future list through a linked folder, or with different case in the folders that do exist, therefore get different identities, and both take the lock. The folders that exist should be resolved for such lists too, so that both programs arrive at one identity.

`ListIdentity` handles two situations well. If the file exists, `FinalPath(full)` answers. If only the file is missing, the code resolves its immediate folder and appends `name`. When that folder is missing as well, `FinalPath` gives an empty string and the function returns `full`, which is absolute but otherwise as the caller wrote it. The identity names the lock, so two spellings of one future list become two locks, and nothing stops a desktop and a headless program from both watching it. `InstanceLock.h` promises resolved links for a file that does not exist yet, and this case falls short of that.

Suppose `D:\Watch` is a link to `C:\Data\Watch`, and `new` does not exist below it. Today `D:\Watch\new\dirs.txt` comes back unchanged, and `c:\data\watch\new\dirs.txt` also comes back as typed, so the identities differ. If I try the parents in turn, `D:\Watch\new\` fails and `D:\Watch\` resolves to `C:\Data\Watch`, which gives `C:\Data\Watch\new\dirs.txt`. The second spelling reaches the same string, because its existing part takes the case on disk.

The single-folder step is simply the first round of such a walk, so one helper, `MissingFilePath`, can replace it instead of adding a further fallback behind it. A list whose folder exists still gets the resolved folder plus the file name. Creating the missing folders first would also make them resolvable, but computing an identity should not write to the user's disk. Comparing paths without regard to case would not help with links. Missing names have no form on disk yet, so I keep them as typed, just as the file name is kept today. Two programs that type a missing name in different case therefore still differ.

The walk needs a careful stopping point. For a network path that cannot be opened, going up far enough leaves a lone `\`, which Windows takes as the root of the current drive, and the identity would then depend on the working directory. Separators at index 0 or 1 are therefore never tried. A drive root has its separator at index 2, so `C:\` is still reached. Each prefix keeps its trailing separator, because `C:` alone means the current folder on that drive. A resolved root already ends in a backslash, so the join must not double it. If no parent opens, for instance on an absent drive, the result is `full`, as it is now. An unreachable server probably costs a few more failed opens, which I accept for a call made at startup.

The identity changes for lists in missing folders reached by an unresolved spelling, and the lock name changes with it. A test should take the lock through a linked folder with a missing subfolder, then ask through the real path and expect `Held`. It should also check two missing levels, and that the identity stays the same once the folders and the file are created with the typed names.

@@ -41,6 +41,23 @@
     return result.starts_with("\\\\?\\") ? result.substr(4) : result;
 }
 
+// The path of a file that does not exist yet, given its full path: its nearest existing folder
+// as the system resolves it, then the missing names as they were given. The full path itself
+// when none of its folders can be opened.
+std::string MissingFilePath(const std::string& full) {
+    std::size_t end = full.rfind('\\');
+    // A separator among the first two characters belongs to the start of a network path: the
+    // search ends before it, since a lone separator would open the root of the current drive.
+    while (end != std::string::npos && end > 1) {
+        // The separator is kept: without it, a drive's root would be the drive's current folder.
+        const std::string folder = FinalPath(full.substr(0, end + 1));
+        if (!folder.empty())
+            return folder + (folder.ends_with('\\') ? "" : "\\") + full.substr(end + 1);
+        end = full.rfind('\\', end - 1);
+    }
+    return full;
+}
+
 // The holder writes its record right after taking the lock: it is given a moment for that.
 LockHolder ReadHolder(const std::string& path) {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -67,10 +84,8 @@
         return listFile;
     if (std::string file = FinalPath(full); !file.empty())
         return file;
-    std::string folder = FinalPath(std::string(full, name));
-    if (folder.empty())
-        return full;
-    return folder + (folder.ends_with('\\') ? "" : "\\") + name;
+    // Its folders may be missing too: the identity must be the same once they are created.
+    return MissingFilePath(std::string(full, length));
 }
 
 InstanceLock::InstanceLock(const std::string& listFile, ProgramKind kind)
